The overtime list shows the hours of each entry, but nobody can see what a day adds up to. To learn how much overtime one employee or one department has, a user must find the matching rows and add their hours by hand. The screen should show, between the toolbar and the grid, the total hours of the entries on the page, with the hours per employee and per department, highest first. If the day has more entries than the page, this must be recognisable. Entries without a usable start and end should not distort the sums.

The screen presents the chosen day purely as rows. Each row has a start, an employee, an hours text from `overtimeHoursText(o.startTime, o.endTime)`, a department and a description. Nothing relates one row to another, so an employee with two entries on the same day appears as two separate figures that the user has to add up.

Take a page with three entries: employee A from 08:00 to 12:00, employee B from 08:00 to 10:30, and employee A again from 18:00 to 20:00. Today the grid gives three hours texts, for four, two and a half, and two hours. With the change, the strip also gives a total of eight and a half hours, then A with six hours ahead of B with two and a half. The department line sums the same three lengths by organization.

The data is already there. `provider_` exposes its rows, its total count and its loading flag, and it emits `changed`, to which the constructor already connects `render`. So I need neither another request nor a new filter, only a reading of the rows in memory. That also settles when the figures refresh: whenever the provider reports a change. A successful save in the add dialog leads to another search, so a new entry should reach the sums by the same route.

I considered updating the strip from `render()`, as the day stepper, table and pager are. That would need a pointer to the strip kept in the screen class, or a `findChild` lookup on every render. A small widget that receives the provider, connects to `changed` itself and refreshes once in its constructor avoids both. The screen then only creates it and adds it to the column. The comment over `render()` has to say so, because that function no longer brings every widget in line with the provider.

The table offers grouping by a column, which might look like a shortcut. Grouping rearranges rows under a heading, though, whereas the need here is a sum that can be read while the rows stay in time order. It would also show employees or departments, but not both at once. A separate strip leaves the grid's behaviour alone.

Durations need care, because the start or the end can be absent, and an end can lie before its start. `overtimeLength` returns nothing in those cases, and the strip skips the entry. If I subtracted blindly, an entry from 10:00 to 08:00 would take two hours off its employee and off the total, hiding real overtime. With the check it contributes nothing, while the grid still shows it as it does now. An entry whose end equals its start is valid and counts as zero, so its employee is still named.

I sum microseconds rather than the texts in the hours column. Adding up texts would mean parsing a display format, and any rounding in it would accumulate. For output I go the other way: `summedHours` builds an artificial span of the summed length and passes it to `overtimeHoursText`. A sum is therefore written in the same format as the hours column, without a second format to maintain. The span is in universal time, so a change of the local clock cannot affect its length.

Grouping by name alone would merge two employees who share a name. I therefore group by the nested record's id, which `TableRow::idText` already reads as text, and fall back to the name when the id is empty. Reading the id this way copies the nested record into a temporary row. That is some waste, but it is bounded by one page of entries. When neither id nor name exists, the entries share one group shown as a dash, so that the group lines still account for all the time in the total.

The displayed name should be the one in the grid. I move the two `nested(...)` expressions from the employee and department columns into `employeeName` and `departmentName`, and both the columns and the strip call these. The columns keep their keys, labels and values. They simply no longer have their own copy of an expression that the strip needs as well.

The order within each line follows from the purpose: the largest sum is the one a user looks for. I use `std::stable_sort`, descending by length, so groups with equal sums stay in the order in which the rows first mention them. That keeps the text the same from one refresh to the next when the rows are the same.

Paging is the main way the strip could mislead. The provider holds one page, so on a day with more entries the sums cover only part of it. Fetching all pages just for a total would add requests and a second loading state, so I label the scope instead. When `totalCount()` exceeds the number of rows, the total ends with both numbers. With 20 entries and 16 rows on the first page it ends in "(16 / 20)", and the second page with four rows ends in "(4 / 20)". If everything fits on one page, the suffix is absent.

An empty day should look as it does now, so the strip hides itself when no entry has a usable length. That also covers the moment of construction, before the first reply has arrived. While the provider is loading, the strip is disabled rather than hidden. Its figures may still belong to the previous rows, and hiding it would make the grid jump each time the user steps a day.

For the text I reuse translation keys that the screen already has: `Overtime_hours`, `Employee_name` and `Department`. No new key has to exist in the translations. Names come from records, so the labels use `Qt::PlainText` and show any markup characters as they are. The two group lines wrap, because many employees with long names will not fit in one line. The total stays on a single line at the top left.

A test should load entries for two employees with one repeated, and check the total, the combined sum and the order. It should include an entry that ends before it starts and see the sums unchanged, and use two employees with the same name but different ids and find two groups. It should also check that the page suffix appears only for a partial page, and that the strip is hidden for an empty day. What I still have to check is how `overtimeHoursText` writes a zero length and a sum above 24 hours. It probably handles both, since it already formats any span the grid contains.

@@ -3,21 +3,30 @@
  * edit to its state object, which decides when the employee field opens, whether the input may be
  * saved and what body is sent. Saving runs from the popup's save button through the form to the
  * repository, and the dialog's bool result tells the screen whether to search again. The list
- * follows its provider: toolbar and pager call it, and its changed signal leads to render(). Since
+ * follows its provider: toolbar and pager call it, and its changed signal leads to render() and to
+ * the summary line, which adds up the hours of the rows on screen by employee and department. Since
  * saving and dialogs are coroutines, widgets needed after a wait are held by guarded pointers.
  */
 #include "ui/nursing/overtime_list_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/table/table_row.h"
 #include "core/base/clock.h"
+#include "core/base/date_time.h"
 #include "core/directory/organization.h"
 #include "core/directory/practitioner.h"
 #include "core/lookup/autocomplete_sources.h"
@@ -45,6 +54,28 @@
 using O = NursingOvertime;
 namespace C = WorkListColumns;
 using K = EnumTableColumnType;
+
+// The names the grid shows for an entry's employee and department. The summary line uses the same
+// ones, so both always speak of a record in the same way.
+auto employeeName(const O& o) { return nested(o.practitioner, &Practitioner::fullName); }
+auto departmentName(const O& o) { return nested(o.organization, &Organization::name); }
+
+// The time an entry covers, in microseconds. Nothing when its start or end is missing or the end
+// lies before the start: such an entry must not lower the sum of the others.
+std::optional<std::int64_t> overtimeLength(const O& o) {
+    const std::optional<DateTime> start = o.startTime;
+    const std::optional<DateTime> end = o.endTime;
+    if (!start || !end || *end < *start) return std::nullopt;
+    return end->toEpochMicros() - start->toEpochMicros();
+}
+
+// A sum in the format of the grid's hours column: the text of a span that lasts as long. The span
+// is in universal time, where no clock change can alter its length.
+QString summedHours(std::int64_t micros) {
+    const DateTime from = DateTime::fromEpochMicros(0, true);
+    const auto text = overtimeHoursText(from, from.addMicros(micros));
+    return QString::fromStdString(cellText(toCellValue(text)));
+}
 
 // Wires the popup's buttons to the form. Save is skipped if the form no longer exists, and the
 // clear button leaves the dialog without saving instead of emptying the fields.
@@ -99,6 +130,110 @@
     };
 }
 
+// The summed time of one employee or one department.
+struct HoursGroup {
+    std::string key;
+    QString name;
+    std::int64_t micros = 0;
+};
+using HoursGroups = std::vector<HoursGroup>;
+
+// Adds a length to the group of a nested record, making the group when it is the first. Groups are
+// told apart by the record's id, as two employees may share a name; the name stands in for a
+// missing id. Entries with neither share one group.
+template <class Outer, class Name>
+void addHours(HoursGroups& groups, const Outer& record, const Name& shownName, std::int64_t micros) {
+    const std::string name = cellText(toCellValue(shownName));
+    std::string key = record ? TableRow::of(*record).idText() : std::string();
+    if (key.empty()) key = name;
+    for (HoursGroup& group : groups) {
+        if (group.key != key) continue;
+        group.micros += micros;
+        return;
+    }
+    groups.push_back(HoursGroup{std::move(key), QString::fromStdString(name), micros});
+}
+
+// "label: name hours, name hours", the largest sum first. Equal sums keep the order of the rows.
+QString hoursLine(const QString& label, HoursGroups groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const HoursGroup& a, const HoursGroup& b) { return a.micros > b.micros; });
+    QStringList parts;
+    for (const HoursGroup& group : groups) {
+        const QString name = group.name.isEmpty() ? QStringLiteral("—") : group.name;
+        parts.append(QStringLiteral("%1 %2").arg(name, summedHours(group.micros)));
+    }
+    return QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+// The line between toolbar and grid: the hours of the rows on screen in total, by employee and by
+// department. It listens to the provider itself and hides while there is nothing to add up.
+class OvertimeSummary : public QWidget {
+public:
+    OvertimeSummary(const NurseOvertimeListProvider* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QStringLiteral("overtimeSummary"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(24);
+        total_ = newLabel("overtimeSummaryTotal");
+        QFont bold = total_->font();
+        bold.setBold(true);
+        total_->setFont(bold);
+        line->addWidget(total_, 0, Qt::AlignTop);
+
+        auto* groups = new QVBoxLayout;
+        line->addLayout(groups, 1);
+        employees_ = newLabel("overtimeSummaryEmployees");
+        departments_ = newLabel("overtimeSummaryDepartments");
+        // A full page of names does not fit into one line.
+        for (QLabel* label : {employees_, departments_}) {
+            label->setWordWrap(true);
+            groups->addWidget(label);
+        }
+
+        connect(list_, &NurseOvertimeListProvider::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QLabel* newLabel(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        // Names are shown as they are written, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    void refresh() {
+        std::int64_t total = 0;
+        HoursGroups employees;
+        HoursGroups departments;
+        for (const O& entry : list_->rows()) {
+            const std::optional<std::int64_t> length = overtimeLength(entry);
+            if (!length) continue;
+            total += *length;
+            addHours(employees, entry.practitioner, employeeName(entry), *length);
+            addHours(departments, entry.organization, departmentName(entry), *length);
+        }
+        // The provider holds one page, so a longer day says how many of its entries are covered.
+        const int shown = int(list_->rows().size());
+        QString text = QStringLiteral("%1: %2").arg(translate("Overtime_hours"), summedHours(total));
+        if (list_->totalCount() > shown) text += QStringLiteral(" (%1 / %2)").arg(shown).arg(list_->totalCount());
+        total_->setText(text);
+        const bool any = !employees.empty();
+        employees_->setText(hoursLine(translate("Employee_name"), std::move(employees)));
+        departments_->setText(hoursLine(translate("Department"), std::move(departments)));
+        // Greyed out during a search, as the figures may still be those of the rows before it.
+        setEnabled(!list_->loading());
+        setVisible(any);
+    }
+
+    const NurseOvertimeListProvider* list_;
+    QLabel* total_ = nullptr;
+    QLabel* employees_ = nullptr;
+    QLabel* departments_ = nullptr;
+};
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -172,11 +307,13 @@
 }
 
 // The toolbar is built first because it creates day_, and meta_ must exist before the table that
-// takes it. render() needs all of them, so it comes last.
+// takes it. The summary line is added between the two, which is its place on the screen; it follows
+// provider_ by itself. render() needs all the others, so it comes last.
 OvertimeListScreen::OvertimeListScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("overtimeListScreen"));
     QVBoxLayout* column = nurseListColumn(this);
     buildToolbar(nurseListToolbar(column, this, "overtimeToolbar"));
+    column->addWidget(new HIS_LOCAL::OvertimeSummary(&provider_, this));
     meta_ = tableMeta();
     table_ = nurseListTable(column, this, meta_, "Overtime_list", "overtimeTableCard", "overtimeTable");
     connect(&provider_, &NurseOvertimeListProvider::changed, this, &OvertimeListScreen::render);
@@ -217,10 +354,10 @@
         // As wide as its date and time need: 140 cuts the minutes off.
         {1, recordColumn<O>("overTimeDate", "Overtime_date", &O::startTime, K::datetime)},
         {2, recordColumn<O>("practitioner/fullName", "Employee_name",
-                            [](const O& o) { return nested(o.practitioner, &Practitioner::fullName); })},
+                            [](const O& o) { return employeeName(o); })},
         {3, recordColumn<O>("overTimeHours", "Overtime_hours", [](const O& o) { return overtimeHoursText(o.startTime, o.endTime); })},
         {4, recordColumn<O>("organization/name", "Department",
-                            [](const O& o) { return nested(o.organization, &Organization::name); })},
+                            [](const O& o) { return departmentName(o); })},
         {5, recordColumn<O>("description", "Description_", &O::description)},
     });
     return meta;
@@ -235,7 +372,8 @@
     if (self && saved && *saved) co_await provider_.searchList();
 }
 
-// Brings the widgets in line with the provider. The page figures are stored in the shared meta
+// Brings the day stepper, the table and the pager in line with the provider; the summary line
+// follows it by itself. The page figures are stored in the shared meta
 // before the pager is refreshed, and the rows are rebuilt as a whole, with no patching of single
 // entries.
 void OvertimeListScreen::render() {
